arenaload puts every measured request of the server phase into one p50, p99 and maximum, although its loop mixes motor settings, encoder readings, a distance and the robot count. When the server is slow, the report does not show which request costs the time, and wrong or lost replies cannot be traced to a request either. For each request of the loop, please also report the count, percentiles, maximum, share of the round-trip time, multiple of the floor, wrong replies and lost exchanges. Failures during registration should appear apart. The existing result lines should keep their text and meaning.

The robot loop sends six different requests in turn: two motor settings, two encoder readings, a distance and the number of robots. Each measured round trip goes into one vector per connection, and runRobots concatenates those vectors into all before it computes p50, p99 and the maximum. At that point a distance lookup and a motor setting look the same. The single ratio line in main has the same limit, because it divides one overall percentile by another.

This matters because the six requests probably do not cost the server the same. If one of them is slow, it makes up about a sixth of the samples. The median then comes from the five fast requests and does not move, while p99 comes from the slow one. A reader sees a wide gap between p50 and p99, but cannot tell an expensive command from occasional stalls that hit all commands alike.

A small example shows it. Suppose one connection records twelve round trips, with every request taking 20 us except distanceFromRobot, which takes 900 us. The present code picks index 5 of the sorted twelve for p50, since 0.5 * 11 is 5.5 rounded down, and gets 20. For p99 it picks index 10, since 0.99 * 11 is 10.89, and gets 900. The maximum is also 900. Nothing in that line says that both 900 us samples belong to the distance request.

With a row for each request, the same twelve samples give distanceFromRobot two requests, a p50 of 900 and a share of 1800 out of 2000 us, which is 90.0 %. Each of the other five rows shows 20 us and 2.0 %. If the floor is 15 us throughout, the distance row reads 60.00 times the floor and the others 1.33, whereas the overall p50 ratio alone says 1.33. The report then points straight at the request to look into.

I want the share as well as the percentiles. In a closed loop a connection sends its next request only after the reply to the previous one, so the sum of its round trips limits its request rate. A request with a modest median but a long tail can still take most of that time, and p50 by itself would not show it. The share is the sum of a row's round trips divided by the sum over all rows, so the six shares add up to 100 % apart from rounding.

The obvious way to separate the samples is one vector per request in each connection, but it is not needed. The loop starts at position 0 and advances by one each time, a failed exchange leaves the function at once, and recording stops for good once the cap is reached. The recorded samples are therefore an unbroken run from the start of the loop, and sample i belongs to position i modulo six. I keep the single vector and its cap of 4,194,304 samples, so the recording itself stays as it is. That property becomes something the report relies on, so it needs a comment both at the vector and where the cap is applied.

The end of a run needs no special treatment. A connection can stop in the middle of a cycle: with eight samples, the first two positions have two each and the other four have one each. Stepping through the vector from the position's index in strides of six gives exactly that. If a position has no samples at all, its count stays zero and no percentile is computed, which is how the present code treats an empty all.

Wrong and lost replies cannot be recovered from the samples, because the check lambda only increments samples.errors or samples.lost. It has to be told which counter pair to use. I give it a reference to a pair of counters, so the loop passes the pair of its current position. A malformed answer to distanceFromRobot is then counted in that row, while today it only raises an overall number.

Registration uses the same lambda, and its failures are part of today's totals. Giving them to the loop's motor rows would be misleading, because they happen before the measured time and have no recorded round trip. Leaving them out would make the rows disagree with the server line. I therefore count them in a pair of their own and print a registration row with dashes where there is no measurement. The overall wrong and lost numbers remain the sum of registration and all six positions.

The percentile calculation moves into a function that serves both the whole set and each part, with the same rank rule and the same nth_element approach. That way the overall figures keep their present values, and a row's p99 means the same as the overall p99. Parts are gathered one at a time into a single reused vector. Splitting everything into six vectors at once would hold a complete second copy of the samples, while this way the extra memory is about a sixth of them.

The floor phase goes through runRobots too, so it gets the same division without further work. Comparing each request with its own floor row is fairer than comparing it with the overall floor, because the bytes sent differ between requests. When the floor phase is skipped, the floor's values stay at zero. The multiples must then be shown as a dash, because dividing by zero would print inf.

The request list and the names used in the report have to agree in order. I move the list out of robotLoop into a function placed right beside the array of names, with both sized by the same constant. The compiler then rejects surplus entries in either, although it cannot detect two that are swapped. The requests are still built once before the loop, so no string building enters a measured round trip, and their bytes, order and expected reply forms do not change.

For output, I keep the text of the floor, server and ratio lines and print the new rows directly after them. Something that picks out the existing lines by their first two words continues to work, though a reader that counts lines would notice the additional ones. I do not put this behind an option, because eight more lines are cheap and the breakdown is most useful when a run has already turned out slow. The usage text and the opening comment should mention it.

A check of this should pin down three things. Feeding known samples, such as the twelve above, must give the distance row 900 us and 90.0 % while the overall p50 stays 20. The six request counts must add up to the count in the server line, including when a run stops in mid-cycle. A wrong reply to connect must appear in the registration row and in the overall number, but in no request row. Running with --floor-seconds 0 should show dashes in both multiple columns.

@@ -1,11 +1,13 @@
 // arenaload: drives a running arenasrv on loopback with robot connections in
 // closed loops of commands and viewers reading the stream, and measures the
 // same request bytes against a bare TCP peer in this process, so that the
-// server's round trip is reported as a multiple of that floor. Bounded in
-// connections, requests and time; stops by itself.
+// server's round trip is reported as a multiple of that floor, over all
+// requests and for each request of the loop. Bounded in connections, requests
+// and time; stops by itself.
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,7 +60,8 @@
     "                 [--seconds T] [--floor-seconds F] [--max-requests R]\n"
     "Drives arenasrv on 127.0.0.1 with N robot connections (at most 5000) in closed\n"
     "loops and M viewers (at most 500) for T seconds (at most 300), after measuring a\n"
-    "bare TCP peer in this process for F seconds with the same connections.\n";
+    "bare TCP peer in this process for F seconds with the same connections. Reports\n"
+    "the round trips of all requests together and of each request of the loop.\n";
 
 // The whole text must be a number: "10x" stops before its end and "" converts nothing, so both
 // fail. NaN fails too, since its comparisons are false. The value is written even on failure, so
@@ -203,13 +206,49 @@
     return text;
 }
 
-// Round trips of one connection, in microseconds.
-struct Samples {
-    std::vector<float> roundTrips;
-    // errors counts replies of the wrong form, after which the robot goes on. lost counts failed
-    // exchanges, at most one per connection, since the robot gives up at the first.
+// The closed loop sends this many requests over and over in the same order. A step is the position
+// of a request in that order, counted from zero.
+constexpr size_t cycleLength = 6;
+
+// The steps as the report names them. The order must be that of requestCycle.
+constexpr std::array<const char*, cycleLength> stepNames = {
+    "setLeftMotor",  "encoder left",      "setRightMotor",
+    "encoder right", "distanceFromRobot", "numberOfRobots",
+};
+
+// The motors are set to the same powers each time, which keeps the robot on its course. Robot 7
+// asks for the distance from robot 3, robots 0 and 1 from robot 0.
+std::array<Request, cycleLength> requestCycle(int index, int left, int right) {
+    return {{
+        {request("setLeftMotor", std::to_string(left)), Expect::one},
+        {request("encoder", "left"), Expect::integer},
+        {request("setRightMotor", std::to_string(right)), Expect::one},
+        {request("encoder", "right"), Expect::integer},
+        {request("distanceFromRobot", std::to_string(index / 2)), Expect::distance},
+        {request("numberOfRobots", ""), Expect::count},
+    }};
+}
+
+// errors counts replies of the wrong form, after which the robot goes on. lost counts failed
+// exchanges, at most one per connection, since the robot gives up at the first.
+struct Failures {
     long long errors = 0;
     long long lost = 0;
+
+    void add(const Failures& other) {
+        errors += other.errors;
+        lost += other.lost;
+    }
+};
+
+// What one connection measured.
+struct Samples {
+    // Round trips of the loop in microseconds, in the order sent and without gaps from step 0 on.
+    // Sample i therefore belongs to step i % cycleLength.
+    std::vector<float> roundTrips;
+    // Registration comes before the measured loop and has no round trips here.
+    Failures registration;
+    std::array<Failures, cycleLength> steps;
 };
 
 // One request, one reply; false when the connection failed.
@@ -260,14 +299,18 @@
     std::mt19937 random(static_cast<uint32_t>(index) * 2654435761u + 1);
     std::string reply;
     // Returns false only if the connection failed, and the caller must then stop using it. A reply
-    // of the wrong form is counted and the loop goes on.
-    auto check = [&](const std::string& bytes, Expect expect) {
+    // of the wrong form is counted and the loop goes on. Both are counted in `failures`.
+    auto check = [&](const std::string& bytes, Expect expect, Failures& failures) {
         if (!exchange(fd, bytes, reply)) {
-            ++samples.lost;
+            ++failures.lost;
             return false;
         }
-        if (againstServer && !replyFits(reply, expect)) ++samples.errors;
+        if (againstServer && !replyFits(reply, expect)) ++failures.errors;
         return true;
+    };
+    // One command of the registration. Its failures are kept apart from those of the loop.
+    auto configure = [&](const std::string& command, const std::string& argument) {
+        return check(request(command, argument), Expect::one, samples.registration);
     };
     const bool steady = index == 0; // the robot that shows the simulation's period
     // The steady robot has 127 on both sides, the case that fullPowerEncoder computes. The others
@@ -284,12 +327,12 @@
             // them.
             float x = steady ? -10000.0f : 6.0f * static_cast<float>(index % 64) + 10;
             float y = steady ? 0.0f : 6.0f * static_cast<float>(index / 64) + 10;
-            if (!check(request("connect", name), Expect::one) ||
-                !check(request("positionX", std::to_string(x)), Expect::one) ||
-                !check(request("positionY", std::to_string(y)), Expect::one) ||
-                !check(request("rotation", steady ? "3.14159" : "0"), Expect::one) ||
-                !check(request("setLeftMotor", std::to_string(left)), Expect::one) ||
-                !check(request("setRightMotor", std::to_string(right)), Expect::one))
+            if (!configure("connect", name) ||
+                !configure("positionX", std::to_string(x)) ||
+                !configure("positionY", std::to_string(y)) ||
+                !configure("rotation", steady ? "3.14159" : "0") ||
+                !configure("setLeftMotor", std::to_string(left)) ||
+                !configure("setRightMotor", std::to_string(right)))
                 return;
             // A reply other than "1" repeats the whole registration, up to 20 times. After that
             // the robot goes on to the measured loop regardless.
@@ -302,16 +345,8 @@
             steadyId = std::atoi(reply.c_str());
     }
     // The requests are built once in advance, so that a measured round trip contains no string
-    // building. The motors are set to the same powers each time, which keeps the robot on its
-    // course. Robot 7 asks for the distance from robot 3, robots 0 and 1 from robot 0.
-    const std::vector<Request> cycle = {
-        {request("setLeftMotor", std::to_string(left)), Expect::one},
-        {request("encoder", "left"), Expect::integer},
-        {request("setRightMotor", std::to_string(right)), Expect::one},
-        {request("encoder", "right"), Expect::integer},
-        {request("distanceFromRobot", std::to_string(index / 2)), Expect::distance},
-        {request("numberOfRobots", ""), Expect::count},
-    };
+    // building.
+    const std::array<Request, cycleLength> cycle = requestCycle(index, left, right);
     while (!shared.go)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Room for 65,536 samples keeps early growth of the vector out of the loop.
@@ -322,10 +357,11 @@
         // interleave.
         if (shared.requests.fetch_add(1, std::memory_order_relaxed) >= shared.maxRequests) break;
         auto start = Clock::now();
-        if (!check(cycle[k].bytes, cycle[k].expect)) return;
+        if (!check(cycle[k].bytes, cycle[k].expect, samples.steps[k])) return;
         auto took = std::chrono::duration<float, std::micro>(Clock::now() - start).count();
         // Recording stops at 4,194,304 samples, which bounds the memory at 16 MiB per connection
-        // while the loop keeps running.
+        // while the loop keeps running. No sample may be skipped before that, because its position
+        // tells its step.
         if (samples.roundTrips.size() < (1u << 22)) samples.roundTrips.push_back(took);
     }
     if (againstServer) {
@@ -394,18 +430,46 @@
     std::thread acceptor_;
 };
 
-struct PhaseResult {
-    double seconds = 0;
+// The results of one step, or of all steps, over all connections together.
+struct Tally {
+    // Counts recorded round trips, so registration requests and failed exchanges are left out.
     long long requests = 0;
-    long long errors = 0;
-    long long lost = 0;
-    long long failedConnects = 0;
-    // Percentiles and maximum are in microseconds, over the round trips of all connections
-    // together.
+    // The sum of the round trips, the percentiles and the maximum are in microseconds.
+    double spent = 0;
     double p50 = 0;
     double p99 = 0;
     double max = 0;
-};
+    Failures failures;
+};
+
+struct PhaseResult {
+    double seconds = 0;
+    long long failedConnects = 0;
+    // The failures in total are those of the registration and of every step.
+    Tally total;
+    Failures registration;
+    std::array<Tally, cycleLength> steps;
+};
+
+// Fills in everything but the failures. The round trips are left in another order.
+void summarize(std::vector<float>& roundTrips, Tally& tally) {
+    tally.requests = static_cast<long long>(roundTrips.size());
+    if (roundTrips.empty()) return;
+    for (float took : roundTrips)
+        tally.spent += took;
+    // Picks the sample at the rank rounded down: with 1000 samples, 0.99 * 999 = 989.01 gives
+    // index 989. nth_element only reorders the samples, so the calls can follow one another
+    // without a full sort.
+    auto at = [&](double q) {
+        size_t k = static_cast<size_t>(q * static_cast<double>(roundTrips.size() - 1));
+        std::nth_element(roundTrips.begin(), roundTrips.begin() + static_cast<long>(k),
+                         roundTrips.end());
+        return static_cast<double>(roundTrips[k]);
+    };
+    tally.p50 = at(0.50);
+    tally.p99 = at(0.99);
+    tally.max = *std::max_element(roundTrips.begin(), roundTrips.end());
+}
 
 // N connections in closed loops against 127.0.0.1:port for `seconds`.
 PhaseResult runRobots(uint16_t port, const Options& options, bool againstServer, double seconds,
@@ -463,23 +527,22 @@
     std::vector<float> all;
     for (const Samples& s : samples) {
         all.insert(all.end(), s.roundTrips.begin(), s.roundTrips.end());
-        result.errors += s.errors;
-        result.lost += s.lost;
-    }
-    // Counts recorded round trips, so registration requests and failed exchanges are left out.
-    result.requests = static_cast<long long>(all.size());
-    if (!all.empty()) {
-        // Picks the sample at the rank rounded down: with 1000 samples, 0.99 * 999 = 989.01 gives
-        // index 989. nth_element only reorders the samples, so the calls can follow one another
-        // without a full sort.
-        auto at = [&](double q) {
-            size_t k = static_cast<size_t>(q * static_cast<double>(all.size() - 1));
-            std::nth_element(all.begin(), all.begin() + static_cast<long>(k), all.end());
-            return static_cast<double>(all[k]);
-        };
-        result.p50 = at(0.50);
-        result.p99 = at(0.99);
-        result.max = *std::max_element(all.begin(), all.end());
+        result.registration.add(s.registration);
+    }
+    summarize(all, result.total);
+    result.total.failures.add(result.registration);
+    // One step after another in the same vector, so that the samples are not all copied twice.
+    std::vector<float> part;
+    for (size_t k = 0; k < cycleLength; ++k) {
+        Tally& step = result.steps[k];
+        part.clear();
+        for (const Samples& s : samples) {
+            for (size_t i = k; i < s.roundTrips.size(); i += cycleLength)
+                part.push_back(s.roundTrips[i]);
+            step.failures.add(s.steps[k]);
+        }
+        summarize(part, step);
+        result.total.failures.add(step.failures);
     }
     return result;
 }
@@ -603,8 +666,38 @@
     std::printf(
         "%-6s connections %d, %.2f s: %lld requests, %.0f requests/s, round trip p50 %.1f us, "
         "p99 %.1f us, max %.1f us; wrong replies %lld, lost %lld, failed connects %lld\n",
-        name, connections, r.seconds, r.requests, static_cast<double>(r.requests) / r.seconds,
-        r.p50, r.p99, r.max, r.errors, r.lost, r.failedConnects);
+        name, connections, r.seconds, r.total.requests,
+        static_cast<double>(r.total.requests) / r.seconds, r.total.p50, r.total.p99, r.total.max,
+        r.total.failures.errors, r.total.failures.lost, r.failedConnects);
+}
+
+// A server time as a multiple of the floor's, or "-" where no floor was measured.
+std::string multipleText(double server, double floor) {
+    if (floor <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", server / floor);
+    return text;
+}
+
+// One row for each step of the server phase, compared with the same step of the floor. The last row
+// holds the failures of the registration, so that the rows add up to the server line.
+void printSteps(const PhaseResult& floor, const PhaseResult& server) {
+    std::printf("%-18s %10s %6s %9s %9s %9s %11s %11s %6s %5s\n", "server by request", "requests",
+                "share", "p50 us", "p99 us", "max us", "p50 x floor", "p99 x floor", "wrong",
+                "lost");
+    for (size_t k = 0; k < cycleLength; ++k) {
+        const Tally& step = server.steps[k];
+        const Tally& base = floor.steps[k];
+        // The part of all round-trip time that the robots spent waiting for this step.
+        double share = server.total.spent > 0 ? 100 * step.spent / server.total.spent : 0;
+        std::printf("%-18s %10lld %5.1f%% %9.1f %9.1f %9.1f %11s %11s %6lld %5lld\n", stepNames[k],
+                    step.requests, share, step.p50, step.p99, step.max,
+                    multipleText(step.p50, base.p50).c_str(),
+                    multipleText(step.p99, base.p99).c_str(), step.failures.errors,
+                    step.failures.lost);
+    }
+    std::printf("%-18s %10s %6s %9s %9s %9s %11s %11s %6lld %5lld\n", "registration", "-", "-",
+                "-", "-", "-", "-", "-", server.registration.errors, server.registration.lost);
 }
 
 } // namespace
@@ -668,9 +761,11 @@
                 std::thread::hardware_concurrency());
     if (options.floorSeconds > 0) printPhase("floor", floor, options.robots);
     printPhase("server", server, options.robots);
-    if (options.floorSeconds > 0 && floor.p50 > 0)
-        std::printf("ratio  p50 %.2f x floor, p99 %.2f x floor\n", server.p50 / floor.p50,
-                    server.p99 / floor.p99);
+    if (options.floorSeconds > 0 && floor.total.p50 > 0)
+        std::printf("ratio  p50 %.2f x floor, p99 %.2f x floor\n",
+                    server.total.p50 / floor.total.p50, server.total.p99 / floor.total.p99);
+    // Without a floor phase the floor holds zeros, which are shown as "-".
+    printSteps(floor, server);
     ViewerResult total;
     double periodSum = 0;
     int periodCount = 0;
